The tests should cover a pseudo action whose act changes the object through a nested framework action and then reports failure. At present the test pseudo action can only fail before changing anything, so what observers hear and what undo restores after such a failure goes unchecked.

In the test class, act returns false as soon as failAct is set, before it looks at viaFramework. Setting both flags therefore gives the same result as setting failAct alone: the description stays as it was and no KvObjSetDescription runs. That models an application action that refuses up front. It cannot model one that has already executed a framework action and only then finds that it cannot finish. The second kind matters more for the history, because the nested action has by then notified observers and added its own undo to the step.

I let the two flags combine instead of introducing a third one. With viaFramework set, failAct no longer stops act early. The nested KvObjSetDescription executes first, and act then returns its result combined with !failAct. A separate flag would also have to be carried through the copying of the class, and it would leave the present combination of failAct and viaFramework without any use of its own. The comment above act has to state the new order, since the meaning of failAct now depends on viaFramework.

Take an object described "start". With both flags set, act today returns false and the description is still "start". Under the new lines act also returns false, but the description is "changed". With failAct alone, act still returns false before touching the object, and with viaFramework alone it still returns what execute() returns. A missing object fails first in every combination, so the nested action never gets a null object.

The new test should run this inside one transaction and pin down that execute() is false while the step is kept. Observers should hear "modified -" and "description old:start", but not "description P", because the run ends before its second notification. One undo should then bring back "start" and tell observers about the nested change first and "unP" second, which is the reverse order. This rests on the run leaving earlier work in the transaction when act fails, which is probably how it already treats the first notification. A final lifetime check makes sure that this path neither leaks a clone nor deletes the caller's action.

@@ -49,12 +49,12 @@
 
   // A direct change goes unnoticed by observers and the history, so undo does not take it back.
   // With viaFramework the nested action notifies observers itself and adds its own undo to the
-  // step.
+  // step; failAct then makes act fail after that change instead of before any.
   bool act(ApiId id) override {
     journal.push_back("act " + tag(serial));
     KvObj* o = kvObjOf(mgr_, id);
-    if (!o || failAct) return false;
-    if (viaFramework) return KvObjSetDescription(*o, L"changed").execute();
+    if (!o || (failAct && !viaFramework)) return false;
+    if (viaFramework) return KvObjSetDescription(*o, L"changed").execute() && !failAct;
     o->setDescription(L"changed");
     return true;
   }
@@ -207,6 +207,27 @@
   EXPECT_TRUE(Lives::eachEndedOnceExcept({p.serial}));
 }
 
+// The run ends at the failure, without its second notification. What came before stays in the
+// step: undo takes the nested change back, then the first notification's undo says "unP".
+TEST_F(PseudoActionTest, AnActFailingAfterANestedChangeLeavesThatChangeToUndo) {
+  Pseudo p(mgr, "P");
+  p.viaFramework = true;
+  p.failAct = true;
+  tm.begin();
+  EXPECT_FALSE(KvObjExecuteAppPseudoAction(*obj, &p).execute());
+  ASSERT_TRUE(tm.commit());
+  EXPECT_EQ(description(), "changed");
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"modified -", "description old:start"}));
+  EXPECT_EQ(tm.undoCount(), 1u);
+  observer.heard.clear();
+  ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(description(), "start");
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"description old:changed (undo/redo)",
+                                                      "description unP (undo/redo)"}));
+  tm.clear();
+  EXPECT_TRUE(Lives::eachEndedOnceExcept({p.serial}));
+}
+
 TEST_F(PseudoActionTest, TheCallersPseudoActionIsNeverHandedOver) {
   Pseudo p(mgr, "P");
   KvObjExecuteAppPseudoAction run(*obj, &p);
